Error messages still show bare numbers for several failures that a copy can meet: cloud files, externally backed or compressed files, some network connection and logon problems, disabled or unsupported symbolic links, and a corrupt disk. An HRESULT that wraps a system error code we already name also prints as a long decimal number. Please make these print the Windows name, as other errors do, so users can tell what went wrong. The system's message text should also not come back empty just because Windows lacks it in the user's default language. Codes still without a name should keep printing their number.

`ErrorName` scans `kErrorNames` for an exact match and, when there is none, formats the code with `%u` into `unlistedName`. Callers place the result straight into messages such as "Error %s creating '%S'", so a code outside the table leaves the user with a number to look up. The fallback is sound in itself; the weakness is that too many plausible copy failures end up there.

The gaps are easy to find in the table. It goes from 303 `DELETE_PENDING` straight to 433 `NO_SUCH_DEVICE`, which skips the range where Windows keeps its cloud file errors, and also 342 and 344, which concern externally backed files and compression that saves no space. Among the network codes, 58, 70 and 71 are missing. The later rows name 1326 `LOGON_FAILURE` but not an expired password (1330) or a disabled account (1331), and they name 1392 `FILE_CORRUPT` but not 1393, its counterpart for the disk structure.

The second cause is the form of the code rather than the table. Some Windows functions return an HRESULT instead of a plain error code, and an HRESULT built from a system error carries 0x8007 in its high word and the original code in its low word. `ErrorName` takes any `uint32_t` and compares it whole, so 0x80070005 does not match the row for 5. The code in `src/volumes/wof.cpp` that prints " failed: %s\n" probably receives such values, because the Windows calls for externally backed files report HRESULTs; I still have to check whether it unwraps them first.

I want the names to stay in the table, without the `ERROR_` prefix and in ascending order, because that is how the existing rows read. An alternative is to ask Windows for its message text whenever a code is unlisted, but that text is a sentence in the user's language, while these messages have room for a short and stable name. A script that searches the output would also find different words on different machines. More rows are plain data and leave every existing name as it is.

For wrapped codes I unwrap inside `ErrorName` rather than at each caller, since the mapping from a value to a name belongs here and a caller should not need to know which form it holds. The lookup now has to run twice, so I move the scan into a small helper, `ListedName`, which returns `nullptr` for an unlisted code. `ErrorName` first tries the value as it came, and only if that fails and the high word equals `kWrappedCodeBase` does it try the low word.

Two inputs show the effect. Code 362 matches no row today and prints as "362"; with the new row it gives "CLOUD_FILE_PROVIDER_NOT_RUNNING". The value 0x80070158, which wraps 344, prints today as "2147942744". With the new lookup its first scan fails, the high word matches, and the low word finds "COMPRESSION_NOT_BENEFICIAL". A plain 5 still returns "ACCESS_DENIED" from the first scan.

A wrapped code whose low word is unlisted needs a decision. For 0x8007270F, which wraps 9999, I could print "9999" or keep the full number. I keep the full value, "2147952399", because it is exactly what the failing call returned and because this path then behaves as it does today. The same rule covers 0x80070000, whose low word is 0: printing "0" there would look like success. HRESULTs from other facilities do not have this high word, so they also keep their decimal form, and a plain 9999 still gives "9999" in the thread's buffer.

`LastErrorText` has a related gap. It asks `FormatMessageA` for language 0x400, the user's default, and for a specific language Windows does not go on to look in others. On a system whose message tables lack that language, the call fails, `text` stays null, and the caller gets the empty string even though the text exists in another language. A second call with language 0 makes Windows follow its own search order, which ends with US English. Passing 0 from the start would be shorter, but that order tries neutral and thread languages before the user's default, so it could change the text for people who get the right one today.

The second request runs only when the first returns 0, so nothing is allocated twice and the ring slot still holds a single buffer to free. Both requests use the same `code`, so the error that the failed first call sets does not affect the second. If neither finds any text, `text` is still null and the empty result described in the comment below the call remains. The comment on the language needs to explain the second attempt, and the one above `ErrorName` needs to mention the wrapped form.

A test should pin some of the new names, for example 70, 391, 1331 and 1464, along with their old neighbours 303 and 433, to catch a row lost while the lines are rearranged. It should check that 5 and 0x80070005 give the same name, that 9999 still gives "9999", and that 0x8007270F keeps its full decimal number. The language fallback is harder to test, because it depends on which languages are installed, but a code without any system text should still give an empty string.

@@ -21,27 +21,48 @@
     {26, "NOT_DOS_DISK"}, {27, "SECTOR_NOT_FOUND"}, {29, "WRITE_FAULT"}, {30, "READ_FAULT"}, {31, "GEN_FAILURE"},
     {32, "SHARING_VIOLATION"}, {33, "LOCK_VIOLATION"}, {34, "WRONG_DISK"}, {36, "SHARING_BUFFER_EXCEEDED"},
     {38, "HANDLE_EOF"}, {39, "HANDLE_DISK_FULL"}, {50, "NOT_SUPPORTED"}, {51, "REM_NOT_LIST"}, {53, "BAD_NETPATH"},
-    {54, "NETWORK_BUSY"}, {55, "DEV_NOT_EXIST"}, {59, "UNEXP_NET_ERR"}, {64, "NETNAME_DELETED"},
-    {65, "NETWORK_ACCESS_DENIED"}, {66, "BAD_DEV_TYPE"}, {67, "BAD_NET_NAME"}, {80, "FILE_EXISTS"},
+    {54, "NETWORK_BUSY"}, {55, "DEV_NOT_EXIST"}, {58, "BAD_NET_RESP"}, {59, "UNEXP_NET_ERR"}, {64, "NETNAME_DELETED"},
+    {65, "NETWORK_ACCESS_DENIED"}, {66, "BAD_DEV_TYPE"}, {67, "BAD_NET_NAME"}, {70, "SHARING_PAUSED"},
+    {71, "REQ_NOT_ACCEP"}, {80, "FILE_EXISTS"},
     {82, "CANNOT_MAKE"}, {87, "INVALID_PARAMETER"}, {110, "OPEN_FAILED"}, {111, "BUFFER_OVERFLOW"},
     {112, "DISK_FULL"}, {120, "CALL_NOT_IMPLEMENTED"}, {121, "SEM_TIMEOUT"}, {122, "INSUFFICIENT_BUFFER"},
     {123, "INVALID_NAME"}, {126, "MOD_NOT_FOUND"}, {127, "PROC_NOT_FOUND"}, {131, "NEGATIVE_SEEK"},
     {132, "SEEK_ON_DEVICE"}, {144, "DIR_NOT_ROOT"}, {145, "DIR_NOT_EMPTY"}, {148, "PATH_BUSY"}, {158, "NOT_LOCKED"},
     {161, "BAD_PATHNAME"}, {170, "BUSY"}, {183, "ALREADY_EXISTS"}, {206, "FILENAME_EXCED_RANGE"},
     {225, "VIRUS_INFECTED"}, {232, "NO_DATA"}, {234, "MORE_DATA"}, {259, "NO_MORE_ITEMS"}, {267, "DIRECTORY"},
-    {282, "EAS_NOT_SUPPORTED"}, {299, "PARTIAL_COPY"}, {303, "DELETE_PENDING"}, {433, "NO_SUCH_DEVICE"},
+    {282, "EAS_NOT_SUPPORTED"}, {299, "PARTIAL_COPY"}, {303, "DELETE_PENDING"},
+    {342, "OBJECT_NOT_EXTERNALLY_BACKED"}, {344, "COMPRESSION_NOT_BENEFICIAL"},
+    {362, "CLOUD_FILE_PROVIDER_NOT_RUNNING"}, {386, "CLOUD_FILE_AUTHENTICATION_FAILED"},
+    {387, "CLOUD_FILE_INSUFFICIENT_RESOURCES"}, {388, "CLOUD_FILE_NETWORK_UNAVAILABLE"},
+    {389, "CLOUD_FILE_UNSUCCESSFUL"}, {390, "CLOUD_FILE_NOT_UNDER_SYNC_ROOT"}, {391, "CLOUD_FILE_IN_USE"},
+    {395, "CLOUD_FILE_ACCESS_DENIED"}, {398, "CLOUD_FILE_REQUEST_CANCELED"},
+    {404, "CLOUD_FILE_PROVIDER_TERMINATED"}, {426, "CLOUD_FILE_REQUEST_TIMEOUT"}, {433, "NO_SUCH_DEVICE"},
     {483, "DEVICE_HARDWARE_ERROR"}, {487, "INVALID_ADDRESS"}, {665, "FILE_SYSTEM_LIMITATION"},
     {995, "OPERATION_ABORTED"}, {998, "NOACCESS"}, {1005, "UNRECOGNIZED_VOLUME"}, {1006, "FILE_INVALID"},
     {1110, "MEDIA_CHANGED"}, {1112, "NO_MEDIA_IN_DRIVE"}, {1117, "IO_DEVICE"}, {1127, "DISK_OPERATION_FAILED"},
     {1128, "DISK_RESET_FAILED"}, {1129, "DISK_RECALIBRATE_FAILED"}, {1130, "NOT_ENOUGH_SERVER_MEMORY"},
-    {1142, "TOO_MANY_LINKS"}, {1167, "DEVICE_NOT_CONNECTED"}, {1168, "NOT_FOUND"}, {1224, "USER_MAPPED_FILE"},
-    {1231, "NETWORK_UNREACHABLE"}, {1235, "REQUEST_ABORTED"}, {1300, "NOT_ALL_ASSIGNED"}, {1307, "INVALID_OWNER"},
-    {1314, "PRIVILEGE_NOT_HELD"}, {1326, "LOGON_FAILURE"}, {1336, "INVALID_ACL"}, {1337, "INVALID_SID"},
-    {1338, "INVALID_SECURITY_DESCR"}, {1359, "INTERNAL_ERROR"}, {1392, "FILE_CORRUPT"}, {1450, "NO_SYSTEM_RESOURCES"},
-    {1455, "COMMITMENT_LIMIT"}, {1460, "TIMEOUT"}, {1784, "INVALID_USER_BUFFER"}, {1785, "UNRECOGNIZED_MEDIA"},
+    {1142, "TOO_MANY_LINKS"}, {1167, "DEVICE_NOT_CONNECTED"}, {1168, "NOT_FOUND"},
+    {1203, "NO_NET_OR_BAD_PATH"}, {1219, "SESSION_CREDENTIAL_CONFLICT"}, {1222, "NO_NETWORK"},
+    {1224, "USER_MAPPED_FILE"}, {1231, "NETWORK_UNREACHABLE"}, {1232, "HOST_UNREACHABLE"}, {1235, "REQUEST_ABORTED"},
+    {1236, "CONNECTION_ABORTED"}, {1300, "NOT_ALL_ASSIGNED"}, {1307, "INVALID_OWNER"},
+    {1314, "PRIVILEGE_NOT_HELD"}, {1326, "LOGON_FAILURE"}, {1327, "ACCOUNT_RESTRICTION"}, {1330, "PASSWORD_EXPIRED"},
+    {1331, "ACCOUNT_DISABLED"}, {1336, "INVALID_ACL"}, {1337, "INVALID_SID"},
+    {1338, "INVALID_SECURITY_DESCR"}, {1359, "INTERNAL_ERROR"}, {1392, "FILE_CORRUPT"}, {1393, "DISK_CORRUPT"},
+    {1450, "NO_SYSTEM_RESOURCES"}, {1455, "COMMITMENT_LIMIT"}, {1460, "TIMEOUT"}, {1463, "SYMLINK_CLASS_DISABLED"},
+    {1464, "SYMLINK_NOT_SUPPORTED"}, {1784, "INVALID_USER_BUFFER"}, {1785, "UNRECOGNIZED_MEDIA"},
     {1920, "CANT_ACCESS_FILE"}, {1921, "CANT_RESOLVE_FILENAME"}, {4390, "NOT_A_REPARSE_POINT"},
     {4392, "INVALID_REPARSE_DATA"}, {4393, "REPARSE_TAG_INVALID"}, {4394, "REPARSE_TAG_MISMATCH"},
 };
+
+// An HRESULT made from a system error code has this high word and the code in its low word.
+constexpr uint32_t kWrappedCodeBase = 0x80070000;
+
+// Gives the table's name for the code, or nullptr when the code is unlisted.
+const char* ListedName(uint32_t code) {
+    for (const ErrorNameRow& row : kErrorNames)
+        if (row.code == code) return row.name;
+    return nullptr;
+}
 
 // Worker threads may name an unlisted code while the main thread does.
 thread_local char unlistedName[64];
@@ -53,11 +74,15 @@
 
 }  // namespace
 
-// Looks up the code by a linear scan, e.g. 5 gives "ACCESS_DENIED". An unlisted code, e.g. 9999,
+// Looks up the code by a linear scan, e.g. 5 gives "ACCESS_DENIED". An HRESULT that wraps a listed
+// code gives the same name, e.g. 0x80070005 gives "ACCESS_DENIED" too. An unlisted code, e.g. 9999,
 // gives "9999" in this thread's buffer, which the thread's next unlisted code overwrites.
 const char* ErrorName(uint32_t code) {
-    for (const ErrorNameRow& row : kErrorNames)
-        if (row.code == code) return row.name;
+    if (const char* name = ListedName(code)) return name;
+    // A wrapped code that is unlisted still prints as the whole number that the call returned.
+    if ((code & 0xFFFF0000) == kWrappedCodeBase) {
+        if (const char* name = ListedName(code & 0xFFFF)) return name;
+    }
     FormatText(unlistedName, sizeof unlistedName, "%u", code);
     return unlistedName;
 }
@@ -76,9 +101,11 @@
         messageRing[messageSlot] = nullptr;
     }
     char* text = nullptr;
-    // 0x400 is the user's default language, so the text comes in the user's language.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0x400,
-                   reinterpret_cast<char*>(&text), 0, nullptr);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    // 0x400 is the user's default language, so the text comes in the user's language. When Windows
+    // has no text in that language, 0 makes it search the others, ending with US English.
+    if (!FormatMessageA(flags, nullptr, code, 0x400, reinterpret_cast<char*>(&text), 0, nullptr))
+        FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     messageRing[messageSlot] = text;
     // When the system has no text for the code, an empty string is returned and the slot stays
     // empty.
